Fix the default times of vocabulary entries and correction pairs that are read with some times missing. A deleted row without `updatedAt` takes its `addedAt` instead, so the deletion looks older than it is and can lose to an older change. A row without `addedAt` takes the time of reading, even when its other times show that it existed long before, so it looks new on every read.

A missing time should agree with the times the row does store. Stored times must be kept as they are, and a row without any time should still get the caller's `now`.

`readCommonKeys` fills the times of both row types, and it treats each gap almost in isolation. A missing `addedAt` becomes `now`, and a missing `updatedAt` becomes whatever `addedAt` turned out to be. Neither fallback looks at `lastUsedAt` or `deletedAt`, although both are read in the same function. So a row can come out with times that contradict each other, and nothing is thrown, because every single value is valid.

The worse case is a deleted row. Take `addedAt` 100, `deletedAt` 200, no `updatedAt`, and a `now` of 1000. The present lines give `updatedAt` 100, which says that the row last changed before it was deleted. The sync needs `updatedAt` from every row and probably uses it to decide which copy is newer. If so, a copy changed at 150 beats the tombstone, and the word the user deleted comes back. With the new lines `updatedAt` is 200, so the tombstone is newer than that copy.

The second case is a missing `addedAt`. With `updatedAt` 100, no `addedAt` and the same `now` of 1000, the present lines give `addedAt` 1000, which is 900 seconds after the row's own last change. The value also moves with each reading until the row is saved. Since `recency()` falls back to `addedAt` when `lastUsedAt` is unset, such a row also ranks as if it had just been added. The new lines give `addedAt` 100, and the same file gives the same answer on the next read.

The cause is that the defaults are chosen while the keys are still being read, one after the other. When `addedAt` is settled, `updatedAt` and `deletedAt` are not known yet. I therefore split the work in two: `readTimes` collects the four stored times with their gaps intact, and two small functions then choose the defaults. `readTimes` asks for the keys in the order used today, so a row with more than one unusable time still fails on the same one first.

For a missing `addedAt` I take the earliest of `lastUsedAt`, `updatedAt` and `deletedAt`, because a row must have existed before it was used, changed or deleted. The search starts from `now`, so `now` remains the upper limit. That matters when a stored time lies in the future, for instance after a wrong clock: with `updatedAt` 2000 and `now` 1000, `addedAt` is still 1000, as it is today. I see no reason to invent a time of adding that has not happened yet.

For a missing `updatedAt` I keep `addedAt` as the fallback for a live row and use the later of `addedAt` and `deletedAt` for a deleted one. Taking `deletedAt` alone would be shorter, but a damaged row may carry a `deletedAt` before its `addedAt`, and then `updatedAt` would precede `addedAt`. I leave `lastUsedAt` out of this choice on purpose. Whether using a word counts as a change for the sync still has to be checked, and treating it as one here could make a merely used row win over a real change.

One consequence follows from the order of the two steps. `updatedAt` falls back to the settled `addedAt`, so a row that stores nothing but `lastUsedAt` 300 now gets 300 for both times, where it gets `now` for both at present. I think that is right, because otherwise the row would claim to be freshly changed on each read. If it stores `lastUsedAt` 300 and `deletedAt` 500, `addedAt` becomes 300 and `updatedAt` becomes 500.

An alternative is to repair the times after reading, for example by raising `updatedAt` whenever `deletedAt` is later. I decide against it because that would also alter values that are really stored, and a row read back would then differ from what was written. Changing `optionalDate` is no option either: snippets call it too and put their own defaults in place of an absent time, so it should go on reporting absence and nothing more. Snippets therefore keep their present defaults.

Because `readCommonKeys` is a template shared by entries and pairs, both types get the new defaults from one place. Three comments need to follow: the one at the top, which speaks of defaults in general, the one inside `readCommonKeys`, which gives 100 for both times whenever `addedAt` is 100 and `updatedAt` is missing, and the one on `now` above `VocabularyEntry::fromJson`, which promises one shared default time. That promise now holds only where a row's own times do not give an earlier one. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the deleted row with `addedAt` 100 and `deletedAt` 200, the row with just `updatedAt` 100, and the future `updatedAt` of 2000 against a `now` of 1000. It should also hold on to what must not move: `addedAt` 100 alone gives 100 for both times, a row with no times gives `now` for both, and a row that stores all four times gets exactly those back. Running the cases for an entry and for a pair is cheap and guards the shared reader.

@@ -1,8 +1,9 @@
 /*
  * Turns vocabulary entries and correction pairs into JSON objects and back. Each type handles its
  * own texts, while the keys they share go through one writer and one reader, which keeps the two
- * layouts in step. Reading gives a missing key a default but throws on an id or time that is
- * present and unusable, so the caller decides whether one bad row matters.
+ * layouts in step. Reading gives a missing key a default, which for addedAt and updatedAt agrees
+ * with the times the row does store, but throws on an id or time that is present and unusable, so
+ * the caller decides whether one bad row matters.
  */
 #include "Words/VocabularyRow.h"
 
@@ -10,6 +11,8 @@
 #include "Base/Json.h"
 #include "Base/Text.h"
 #include "Base/Uuid.h"
+
+#include <algorithm>
 
 namespace Quillora {
 
@@ -55,6 +58,46 @@
 
 namespace {
 
+// The times of one row as they are stored, before any default fills a gap.
+struct StoredTimes {
+    std::optional<QDateTime> addedAt;
+    std::optional<QDateTime> lastUsedAt;
+    std::optional<QDateTime> updatedAt;
+    std::optional<QDateTime> deletedAt;
+};
+
+StoredTimes readTimes(const QJsonObject &object)
+{
+    return {
+        .addedAt = Internal::optionalDate(object, u"addedAt"_s),
+        .lastUsedAt = Internal::optionalDate(object, u"lastUsedAt"_s),
+        .updatedAt = Internal::optionalDate(object, u"updatedAt"_s),
+        .deletedAt = Internal::optionalDate(object, u"deletedAt"_s),
+    };
+}
+
+// A row exists before it is used, changed or deleted, so a missing addedAt is the earliest of
+// those times. `now` is the upper limit, and the answer for a row that stores no time.
+QDateTime addedAtOrEarliest(const StoredTimes &times, const QDateTime &now)
+{
+    if (times.addedAt)
+        return *times.addedAt;
+    QDateTime earliest = now;
+    for (const auto &stored : { times.lastUsedAt, times.updatedAt, times.deletedAt }) {
+        if (stored)
+            earliest = std::min(earliest, *stored);
+    }
+    return earliest;
+}
+
+// A deletion is a change, so a tombstone without updatedAt must not look older than its deletion.
+QDateTime updatedAtOrLastChange(const StoredTimes &times, const QDateTime &addedAt)
+{
+    if (times.updatedAt)
+        return *times.updatedAt;
+    return times.deletedAt ? std::max(addedAt, *times.deletedAt) : addedAt;
+}
+
 void putCommonKeys(QJsonObject &object, const QUuid &id, bool isEnabled, const QDateTime &addedAt,
                    const std::optional<QDateTime> &lastUsedAt, const QDateTime &updatedAt,
                    const std::optional<QDateTime> &deletedAt)
@@ -77,12 +120,13 @@
     row.id = Internal::idOrFresh(object);
     // Only an absent value becomes true; a stored false is kept.
     row.isEnabled = Json::optionalBool(object, u"isEnabled"_s).value_or(true);
-    row.addedAt = Internal::optionalDate(object, u"addedAt"_s).value_or(now);
-    row.lastUsedAt = Internal::optionalDate(object, u"lastUsedAt"_s);
-    // Must follow the addedAt line, whose result is the fallback: with addedAt 100 and no
-    // updatedAt both are 100, and with neither both are `now`.
-    row.updatedAt = Internal::optionalDate(object, u"updatedAt"_s).value_or(row.addedAt);
-    row.deletedAt = Internal::optionalDate(object, u"deletedAt"_s);
+    const StoredTimes times = readTimes(object);
+    row.addedAt = addedAtOrEarliest(times, now);
+    // Must follow the addedAt line, whose result is the fallback: with addedAt 100 alone both are
+    // 100, with deletedAt 200 as well updatedAt is 200, and with no time at all both are `now`.
+    row.updatedAt = updatedAtOrLastChange(times, row.addedAt);
+    row.lastUsedAt = times.lastUsedAt;
+    row.deletedAt = times.deletedAt;
 }
 
 } // namespace
@@ -94,7 +138,8 @@
     return object;
 }
 
-// `now` comes from the caller, so rows read with one value share the same default time.
+// `now` comes from the caller, so rows read with one value share the same default time wherever
+// their own times do not give an earlier one.
 VocabularyEntry VocabularyEntry::fromJson(const QJsonValue &value, const QDateTime &now)
 {
     const QJsonObject object = Json::toObject(value);
